The counter statistics pair names with values purely by position, but the build compares only the length of each name table with the number of pairs. If two names are swapped, or one is dropped and another added elsewhere, the build still passes and values appear under the wrong name. I want the build to stop when a name at a key position no longer matches its field in the driver's record. The key positions are the starts of the main runs of counters and the last counter of each table. The FC, Ethernet, FCoE and logical port tables all need this. Names, order and results must stay as they are.

Each of the four name tables is followed by one static_assert that compares std::size of the table with a constant such as HXAL_FC_PORT_STATS. That catches a table that is too long or too short, but says nothing about which name stands where. The header describes the conversion as pairing values and names by position, so the order of the table is the only thing that gives a number its meaning. An error there produces no failing status, only a plausible number under the wrong label.

The FCoE block shows how easily this can go wrong. Its record lists the transmit counters as frames, VLAN frames, octets, while the receive counters are listed as octets, frames, VLAN frames. Someone tidying fcoe_names might give the receive side the transmit order. The table would still have 45 entries, so the present assertion would hold.

Take a record where rxf_ucast_octets is 9000 and rxf_ucast is 6. Those fields lie at offsets 288 and 296, which are positions 36 and 37 for 8-byte counters. If the two names were swapped, today's build would pass and the caller would read 9000 under "Rx unicast frames" and 6 under "Rx unicast octets". With the new assertions, position 36 must be "Rx unicast octets" and position 37 must be "Rx unicast frames", so the swapped table does not compile. With the table as it stands, both assertions hold and the caller gets the same pairs as before.

I put the comparison into one small consteval function, names_counter. It takes the table, the byte offset of a field and the expected name, and it divides the offset by the width of the counter to get the position. Using offsetof on the real record matters here, because a literal index would only restate the table's own order. With offsetof, a field inserted into the record ahead of a pinned one moves the expected position, and the assertion fails until the table follows.

The function has to be careful about two inputs. An offset that is not a multiple of the counter's width is rejected: num_rscn in the logical port record is at offset 156, which is position 39 for uint32_t, but leaves a remainder of 4 if someone writes uint64_t by mistake. A position at or beyond Count is rejected before the table is indexed, so a table that is too short gives a plain false instead of an out-of-range read inside a constant expression.

I considered replacing each table with a list of field and name together, which would tie every entry to its field. That would rewrite all four tables and the way they are passed to the conversion functions, which take a plain array of names. I also considered requiring the names in a table to be unique, but the header says that both kinds of rejects on a logical port carry "NS command rejects", so that rule would reject correct data. Pinning selected fields is much smaller and leaves the tables alone.

The pins go where a slip is most likely to show: the first counter of the main runs, and the last counter of each table. If a name is dropped in one place and another added further on, all names in between shift by one, and any pinned name in that stretch then fails. A swap of two neighbours that are both unpinned still compiles, which I accept as the price of not repeating every table. For FCoE I pin both the octets and the frame counter at the start of each direction's unicast group, because that is where the two orders differ.

Nothing changes at run time, since names_counter exists only during compilation and no name or count is touched. The assertions are themselves the main test. A runtime test could complement them by having a driver answer with each counter set to its own position, and checking that "Rx unicast octets" comes back as 36 and "Num of RSCN received" as 39. The only new includes are cstddef for std::size_t and offsetof, and string_view, which lets the names be compared by content rather than by address.

@@ -12,9 +12,21 @@
 #include "hxal/internal/lport_request.h"
 
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
+
+// Whether a table has this name for the counter at this byte offset of a record made of Numbers. The
+// length of a table says nothing about its order, so the asserts behind each table pin the names
+// that begin its main runs of counters, and its last one, to the fields they stand for.
+template <typename Number, std::size_t Count>
+consteval bool names_counter(const char* const (&names)[Count], std::size_t offset, std::string_view name)
+{
+    const std::size_t position = offset / sizeof(Number);
+    return offset % sizeof(Number) == 0 && position < Count && names[position] == name;
+}
 
 // In the order of the counters in their records.
 // clang-format off
@@ -52,6 +64,11 @@
 // If a name is added or removed without changing HXAL_FC_PORT_STATS, the build stops, so the table
 // and the count of pairs written stay equal.
 static_assert(std::size(fc_port_names) == HXAL_FC_PORT_STATS);
+static_assert(names_counter<uint64_t>(fc_port_names, offsetof(hxa_pport_fc_stats_t, tx_frames), "Tx frames"));
+static_assert(names_counter<uint64_t>(fc_port_names, offsetof(hxa_pport_fc_stats_t, rx_frames), "Rx frames"));
+static_assert(names_counter<uint64_t>(fc_port_names, offsetof(hxa_pport_fc_stats_t, invalid_crcs), "Rx CRC err frames"));
+static_assert(names_counter<uint64_t>(fc_port_names, offsetof(hxa_pport_fc_stats_t, link_failures), "Link Failure (LF) count"));
+static_assert(names_counter<uint64_t>(fc_port_names, offsetof(hxa_pport_fc_stats_t, err_enc), "Encoding err frame_8b10b"));
 
 // Used for every IOC whose type is not FC. After the seconds counter come frames by size, then the
 // Tx, Rx and pause counters, in the record's order.
@@ -97,6 +114,11 @@
 };
 // Ties the table to HXAL_ETH_PORT_STATS, as for the FC table.
 static_assert(std::size(eth_port_names) == HXAL_ETH_PORT_STATS);
+static_assert(names_counter<uint64_t>(eth_port_names, offsetof(hxa_pport_eth_stats_t, frame_64), "Frames 64 bytes"));
+static_assert(names_counter<uint64_t>(eth_port_names, offsetof(hxa_pport_eth_stats_t, tx_bytes), "Tx bytes"));
+static_assert(names_counter<uint64_t>(eth_port_names, offsetof(hxa_pport_eth_stats_t, rx_bytes), "Rx bytes"));
+static_assert(names_counter<uint64_t>(eth_port_names, offsetof(hxa_pport_eth_stats_t, rx_pause), "Rx pause"));
+static_assert(names_counter<uint64_t>(eth_port_names, offsetof(hxa_pport_eth_stats_t, tx_fcoe_zero_pause), "Tx FCoE zero pause"));
 
 // Names for the FCoE block of hxal_fcoe_get_stats, in the order of its fields.
 constexpr const char* fcoe_names[] = {
@@ -147,6 +169,15 @@
     "Rx broadcast vlan frames",
 };
 static_assert(std::size(fcoe_names) == HXAL_FCOE_STATS);
+static_assert(names_counter<uint64_t>(fcoe_names, offsetof(hxa_fcoe_stats_t, cee_linkups), "CEE link up"));
+static_assert(names_counter<uint64_t>(fcoe_names, offsetof(hxa_fcoe_stats_t, vlan_req), "Vlan requests"));
+static_assert(names_counter<uint64_t>(fcoe_names, offsetof(hxa_fcoe_stats_t, disc_req), "Discovery requests"));
+// The record has the octets last in a group of Tx counters, but first in a group of Rx counters.
+static_assert(names_counter<uint64_t>(fcoe_names, offsetof(hxa_fcoe_stats_t, txf_ucast), "Tx FCoE unicast frames"));
+static_assert(names_counter<uint64_t>(fcoe_names, offsetof(hxa_fcoe_stats_t, txf_ucast_octets), "Tx FCoE unicast octets"));
+static_assert(names_counter<uint64_t>(fcoe_names, offsetof(hxa_fcoe_stats_t, rxf_ucast_octets), "Rx unicast octets"));
+static_assert(names_counter<uint64_t>(fcoe_names, offsetof(hxa_fcoe_stats_t, rxf_ucast), "Rx unicast frames"));
+static_assert(names_counter<uint64_t>(fcoe_names, offsetof(hxa_fcoe_stats_t, rxf_bcast_vlan), "Rx broadcast vlan frames"));
 
 // Some entries read as field identifiers and others as words. Both are shown to people as they
 // stand, and only their position matters for pairing.
@@ -198,6 +229,15 @@
 // Holds the logical port table to HXAL_LPORT_STATS, so pair() never reads past its end for that
 // count.
 static_assert(std::size(lport_names) == HXAL_LPORT_STATS);
+static_assert(names_counter<uint32_t>(lport_names, offsetof(hxa_lport_stats_t, ns_plogi_sent), "ns_plogi_sent"));
+static_assert(names_counter<uint32_t>(lport_names, offsetof(hxa_lport_stats_t, ns_rspnid_sent), "ns_rspnid_sent"));
+static_assert(names_counter<uint32_t>(lport_names, offsetof(hxa_lport_stats_t, ns_rftid_sent), "ns_rftid_sent"));
+static_assert(names_counter<uint32_t>(lport_names, offsetof(hxa_lport_stats_t, ns_rffid_sent), "ns_rffid_sent"));
+static_assert(names_counter<uint32_t>(lport_names, offsetof(hxa_lport_stats_t, ns_gidft_sent), "ns_gidft_sent"));
+static_assert(names_counter<uint32_t>(lport_names, offsetof(hxa_lport_stats_t, ms_retries), "MS command retries"));
+static_assert(names_counter<uint32_t>(lport_names, offsetof(hxa_lport_stats_t, num_rscn), "Num of RSCN received"));
+// The last name stands for the last counter; the reserved word behind it has none.
+static_assert(names_counter<uint32_t>(lport_names, offsetof(hxa_lport_stats_t, uf_recv_drops), "dropped received frames"));
 // clang-format on
 
 // Any block of counters as the row of numbers that it is.
